When libsndfile cannot find the end of an Ogg Opus stream, the length we show is worked out from a fixed 64 kbit/s. A file encoded at 128 kbit/s therefore appears about twice as long as it is. Please base the estimate on the stream itself where the page positions near its start and its end can be read, and keep the present guess where they cannot. The length must still be marked as an estimate, and lengths that libsndfile knows must stay as they are. This matters because it is the length users have until the real count is known.

`LengthOf` has two outcomes. If `info.frames` is anything but `SF_COUNT_MAX`, that number is returned as exact. Otherwise libsndfile does not know the length, and the function multiplies `audio.Size()` by the sample rate and divides by `kGuessedBytesPerSecond`, which is 64'000 / 8, or 8000. The only thing it takes from the file is its size. The bitrate is an assumption, and the error in the result is exactly the error in that assumption.

Opus is used over a wide range of bitrates, so the assumption is often wrong. Take a range of 4,000,000 bytes at 48000 Hz that was encoded at 128 kbit/s. The present lines give 4,000,000 * 48000 / 8000, which is 24,000,000 frames or 500 seconds. At 16,000 bytes per second the audio really lasts about 250 seconds. A speech file at 32 kbit/s goes wrong the other way and looks half as long as it is.

The stream holds better information. Every Ogg page header carries a granule position, which for Opus counts samples at 48 kHz regardless of the rate the decoder reports. Two pages some distance apart therefore give both a stretch of time and a number of bytes, and their quotient is the actual average rate. I can then apply that rate to the bytes from the first audio page to the end of the range.

I considered simply taking the last page's granule position as the length. It is less code, but it assumes that the count starts at zero, and a recording taken from a running broadcast can start at a large value. Taking the difference between two pages removes that dependence. Starting the byte count at the first audio page also keeps the comment header and any small picture in it from being counted as sound.

Decoding the stream at open would give the real count, but `Decoder` already has `ScanLength` for that, and it may run on another thread for as long as it needs. Opening a file should stay cheap. Two positional reads of at most 64 KiB each are cheap, and they only take place when libsndfile has no length and the format is Opus. They go through `File::TryReadAt`, which takes its own offset, so the cursor that libsndfile reads through does not move.

The window size follows from the format. An Ogg page is at most 65,307 bytes long, so the last 65,536 bytes of a longer range contain at least one whole page header, even if the file was cut in the middle of the final header. At the front, the same window normally reaches past the two header pages to the first page with audio. If a large embedded picture pushes that page further back, no first page is found and the guess applies as it does today.

Not every page is usable. Header pages have position 0, and a page on which no packet ends has position -1, so `AudioPages` keeps only positions greater than zero. Matching the version byte along with the four capture letters makes a chance match inside compressed audio very unlikely. I do not verify the page checksum, because a wrong match would only spoil an estimate, and most such matches fail the checks that follow.

The second page has to belong to the same logical stream as the first. Ogg files can be chained, and each link restarts its positions under a new serial number, so subtracting across links would be meaningless. I therefore look backwards through the tail for the last page whose serial equals the first page's. If there is none, the function returns nothing and the guess is used.

Damaged positions also need a limit. The longest Opus packet covers 120 ms, or 5760 ticks, and takes at least two bytes in a page: one lacing byte and one byte of data. More than 2880 ticks per byte is thus impossible in a sound stream, and I reject such a pair, along with one where the bytes or the ticks do not increase. The limit also keeps the result small enough to convert back to an integer safely. The multiplication itself is done in `double`, since bytes times ticks can overflow 64 bits in a very long recording.

Here is the 128 kbit/s file again under the new lines. Suppose the first audio page starts at byte 1000 with position 48000, and each page holds one second in 16,000 bytes. The last page then starts at 3,985,000 with position 12,000,000, and the file is cut inside it. The difference is 11,952,000 ticks over 3,984,000 bytes, or 3 ticks per byte. Applied to the remaining 3,999,000 bytes, this gives 11,997,000 frames, or just under 250 seconds, instead of 500.

A very short stream shows the fallback. With 10,000 bytes and a single audio page, the first and last page are the same one, so the byte distance is 0 and no rate can be measured. The result is 10,000 * 48000 / 8000, or 60,000 frames, exactly as now. A failed `TryReadAt` also ends there, because an empty buffer yields no pages. I prefer that to throwing: the decoder has already opened, and a poor estimate is no reason to refuse the file.

The measured result keeps `exact` set to false. That flag is how the rest of the program learns that `ScanLength` still has something to find out, and extrapolating a variable bitrate is not a count. `LengthOf` needs the file in order to read pages, so the `SndfileDecoder` constructor passes `*file_` along. That is safe because `file_` is declared, and so initialised, before `length_`. The check on `SF_FORMAT_OPUS` matters because other codecs give the granule position other units; they keep the guess.

A test should cut an Opus file whose bitrate is far from 64 kbit/s, check that `StreamLength` is not exact, and check that it lies within a few percent of what `ScanLength` counts. A second case should start the positions at a large offset and expect a similar estimate. A third should leave just one audio page and expect the old formula's value. I would also keep a complete file among the cases, to confirm that a length libsndfile knows is returned unchanged and exact.

@@ -1,6 +1,13 @@
 #include "mci/decoders/sndfile/SndfileDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "mci/Error.h"
 #include "mci/Messages.h"
@@ -8,6 +15,22 @@
 
 namespace mci {
 namespace {
+
+// An Ogg page starts with "OggS" and the version, 0.
+constexpr std::array kOggPageStart{std::byte{'O'}, std::byte{'g'}, std::byte{'g'}, std::byte{'S'}, std::byte{0}};
+constexpr std::ptrdiff_t kOggHeaderBytes = 27;
+// A page is at most 65307 bytes long, so the end of a stream always holds a page header in this many.
+constexpr std::int64_t kOggSearchBytes = 64 * 1024;
+// Opus counts its positions at 48 kHz, whatever rate it is decoded to.
+constexpr double kOpusTicksPerSecond = 48'000;
+// A packet lasts 120 ms (5760 ticks) at most and takes two bytes of a page at least.
+constexpr std::int64_t kMostOpusTicksPerByte = 5760 / 2;
+
+struct OggPage {
+    std::int64_t at = 0;    // where the page starts, from the range's start
+    std::int64_t ticks = 0; // its granule position: the stream's time at the page's end
+    std::uint32_t serial = 0;
+};
 
 RangeCursor& Cursor(void* cursor) { return *static_cast<RangeCursor*>(cursor); }
 
@@ -32,11 +55,67 @@
 
 sf_count_t TellCursor(void* cursor) { return Cursor(cursor).Tell(); }
 
-Length LengthOf(const SF_INFO& info, ByteRange audio)
+std::uint64_t LittleEndian(std::span<const std::byte> bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | std::to_integer<std::uint64_t>(bytes[i]);
+    return value;
+}
+
+// The pages that start in the kOggSearchBytes after `from`, in order. Left out
+// are those that tell no time: headers (position 0) and pages on which no
+// packet ends (-1). A failed read gives no pages.
+std::vector<OggPage> AudioPages(const File& file, ByteRange audio, std::int64_t from)
+{
+    std::vector<std::byte> bytes(static_cast<std::size_t>(std::min(kOggSearchBytes, audio.Size() - from)));
+    bytes.resize(file.TryReadAt(audio.begin + from, bytes).value_or(0));
+    std::vector<OggPage> pages;
+    for (auto at = bytes.begin();; ++at) {
+        at = std::search(at, bytes.end(), kOggPageStart.begin(), kOggPageStart.end());
+        if (bytes.end() - at < kOggHeaderBytes)
+            return pages;
+        const std::span<const std::byte> header(at, kOggHeaderBytes);
+        const auto ticks = static_cast<std::int64_t>(LittleEndian(header.subspan(6, 8)));
+        const auto serial = static_cast<std::uint32_t>(LittleEndian(header.subspan(14, 4)));
+        if (ticks > 0)
+            pages.push_back({from + (at - bytes.begin()), ticks, serial});
+    }
+}
+
+// Estimates an Opus stream's length from the rate between its first and last
+// audio pages. Gives nothing when two such pages of one stream cannot be found.
+std::optional<std::int64_t> MeasureOpusFrames(const File& file, ByteRange audio, int rate)
+{
+    const std::vector<OggPage> head = AudioPages(file, audio, 0);
+    if (head.empty())
+        return std::nullopt;
+    const OggPage& first = head.front();
+    const std::vector<OggPage> tail =
+        AudioPages(file, audio, std::max<std::int64_t>(audio.Size() - kOggSearchBytes, 0));
+    const auto last = std::find_if(tail.rbegin(), tail.rend(),
+                                   [&first](const OggPage& page) { return page.serial == first.serial; });
+    if (last == tail.rend())
+        return std::nullopt;
+    const std::int64_t bytes = last->at - first.at;
+    const std::int64_t ticks = last->ticks - first.ticks;
+    if (bytes <= 0 || ticks <= 0 || ticks / bytes > kMostOpusTicksPerByte)
+        return std::nullopt;
+    const double ticks_per_byte = static_cast<double>(ticks) / static_cast<double>(bytes);
+    const double all_ticks = ticks_per_byte * static_cast<double>(audio.Size() - first.at);
+    return std::llround(all_ticks * rate / kOpusTicksPerSecond);
+}
+
+Length LengthOf(const SF_INFO& info, const File& file, ByteRange audio)
 {
     if (info.frames != SF_COUNT_MAX)
         return {info.frames, true};
-    // libsndfile's word for "unknown". Guessed at Opus's usual 64 kbit/s.
+    // libsndfile's word for "unknown". An Opus stream's pages tell its rate.
+    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS) {
+        if (const auto frames = MeasureOpusFrames(file, audio, info.samplerate))
+            return {*frames, false};
+    }
+    // Where they do not, guessed at Opus's usual 64 kbit/s.
     constexpr std::int64_t kGuessedBytesPerSecond = 64'000 / 8;
     return {audio.Size() * info.samplerate / kGuessedBytesPerSecond, false};
 }
@@ -68,7 +147,7 @@
       container_(container),
       handle_(file_, audio, container),
       format_{handle_.Info().samplerate, handle_.Info().channels},
-      length_(LengthOf(handle_.Info(), audio))
+      length_(LengthOf(handle_.Info(), *file_, audio))
 {
     if (handle_.Info().frames <= 0) {
         throw Error(ErrorKind::Damaged, file_->Path(), msg::SoundFileWithoutAudio(ContainerName(container)));
